The download failure tests for HTTP error statuses and dropped connections only fetch over a target that already exists. A first-time download that fails is not covered. It should be checked that such a failure returns the same code and leaves nothing new in the folder.

In both tests a complete file already sits at the target before the failing fetch: "old" in "file.zip" in the status test, and "previous complete file" in "big.zip" in the dropped-connection test. The checks therefore show that an existing target survives. They say nothing about a name that does not exist yet, although that is the normal state when the launcher fetches a file for the first time. A downloader that left an empty or partial target only when none existed would pass both tests.

Take status 404. At present the folder holds "file.zip" before the fetch and must hold only that name afterwards, so a stray target cannot show up as an extra entry. If the same URL is also fetched into "new.zip", the call must still return INET_E_OBJECT_NOT_FOUND, and LocalEntries() must still give just "file.zip". A wrongly created "new.zip" then appears as a second entry. With dropAt at 100 * 1024 the case matters more, because part of the body has really arrived. The fetch into "new.zip" must end as INET_E_DATA_NOT_AVAILABLE, and the folder must still hold only "big.zip".

I put the extra fetches inside the existing loops instead of writing a separate test, because the tests around them already set up the faults, the served content and the expected codes. Each extra fetch gets a fresh RecordingCallback, so stopResult and the status counts belong to it alone. The folder is compared straight after that fetch. The downloader's contract lets a later call remove a temporary from an earlier one, so a check made only after the next fetch could miss a leftover. Comparing the whole listing is also stronger than asking whether "new.zip" exists, since it catches temporaries under any name.

DropAfter applies to the path until the faults are cleared, so both fetches in a round meet the same fault. Two comments have to follow: the one that describes only an existing "old" target, and the one that says the connection is dropped once at each point.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Each status is served for the same file over an existing "old" target: 404 and 410 must map to
+// Each status is served for the same file, over an existing "old" target and then for a target
+// that does not exist yet: 404 and 410 must map to
 // INET_E_OBJECT_NOT_FOUND, and 403, 500 and 503 to INET_E_DOWNLOAD_FAILURE. The returned code and
 // the code passed to the callback's stop must agree.
 TEST_F(DownloaderTest, HttpErrorStatusesMapAndSaveNoErrorPage) {
@@ -30,6 +31,12 @@
         EXPECT_EQ(m_local.ReadFile("file.zip"), "old") << c.status;
         // Only the old target remains, so no temporary is left behind by a failed fetch.
         EXPECT_EQ(LocalEntries(), std::vector<std::string>{"file.zip"});
+
+        // A failed first download must not create its target either.
+        m_callback = RecordingCallback();
+        EXPECT_EQ(Fetch("file.zip", "new.zip"), c.expected) << c.status;
+        EXPECT_EQ(m_callback.stopResult, c.expected);
+        EXPECT_EQ(LocalEntries(), std::vector<std::string>{"file.zip"}) << c.status;
     }
 }
 
@@ -48,10 +55,18 @@
 TEST_F(DownloaderTest, DroppedConnectionKeepsOldTarget) {
     m_served.WriteFile("big.zip", RandomBytes(256 * 1024));
     m_local.WriteFile("big.zip", "previous complete file");
-    // The connection is dropped once after 100 KiB of the body and once before any body byte. Both
-    // must end as INET_E_DATA_NOT_AVAILABLE, with no report of status 6.
+    // The connection is dropped after 100 KiB of the body in the first round and before any body
+    // byte in the second. With or without an old target, the fetch must end as
+    // INET_E_DATA_NOT_AVAILABLE, with no report of status 6.
     for (size_t dropAt : {100 * 1024, 0}) {
         m_server.DropAfter("/big.zip", dropAt);
+        // The folder is checked at once, as the next fetch could remove a leftover temporary.
+        m_callback = RecordingCallback();
+        EXPECT_EQ(Fetch("big.zip", "new.zip"), INET_E_DATA_NOT_AVAILABLE) << dropAt;
+        EXPECT_EQ(LocalEntries(), std::vector<std::string>{"big.zip"}) << dropAt;
+        EXPECT_EQ(m_callback.stopResult, INET_E_DATA_NOT_AVAILABLE);
+        EXPECT_EQ(m_callback.CountStatus(6), 0);
+
         m_callback = RecordingCallback();
         EXPECT_EQ(Fetch("big.zip", "big.zip"), INET_E_DATA_NOT_AVAILABLE) << dropAt;
         EXPECT_EQ(m_local.ReadFile("big.zip"), "previous complete file");
